The port's idle tests leave two timing faults undetected. A short deadline armed after a longer pending one is not covered, so a port that ignores it still passes. The test that wakes the idle from another thread also passes when the idle returns immediately without waiting. Both cases should be checked, because late or empty sleeps make the supervisor sluggish or make it spin.

IdleUntilTheEarliestDeadline arms 51 ticks and then 1024 ticks, and expects the idle to last at least 40 ms and less than 900 ms. That covers only half of the rule for competing deadlines, namely that a later request does not push back an earlier one. The contract of port_interrupt_after_ticks is that it arranges a wake-up after the given ticks and keeps an earlier pending one. It follows that a request for 51 ticks must take effect even when 1024 ticks are already pending.

WakeEndsTheIdleEarly has a different gap: it has only an upper bound of 2000 ms. If a wake-up is left over when the test starts, or if the idle does not block at all, the elapsed time is about 0 ms and the check passes. The waker thread then proves nothing. The test also does not consume leftover wake-ups first, whereas the deadline test does so with port_interrupt_after_ticks(0) followed by an idle.

For the deadlines I prefer to run the existing test body over both orders instead of writing a second test that copies it. The two orders share the same expectation, since 51 ticks must win either way, so the same bounds apply to both. Take the order 1024 then 51 on a port that keeps whichever request came first. Today that order is never tried, so such a port passes. With both orders covered, the idle lasts about 1000 ms and fails the 900 ms limit. The leftover wake-up has to be consumed inside the loop, so that the second order does not start with state from the first. The failure message should name the order, because the two runs share the same check lines.

For the wake-up I consume any leftover first and add a lower bound. The waker sleeps for 30 ms before it calls port_wake_main_task, so an idle that really waits for it cannot end sooner than that. Where the clock starts matters here. At present start is taken after the thread is created, so on a busy host the waker could use up part of its 30 ms before the measurement begins, and a correct port could then fail a lower bound. If start is taken before the thread is created, the whole sleep falls inside the measured time. A bound of 25 ms is then safe, and an idle that returns after about 0 ms fails.

The existing limits of 40, 900 and 2000 ms stay as they are. In the wake-up test the new check belongs after waker.join(), next to the upper bound. The deadline test takes roughly 50 ms longer because of the second order, which is acceptable. The port itself needs no change, as both expectations follow from its documented behaviour: it sleeps until the pending wake-up or port_wake_main_task(), whichever comes first.

@@ -101,31 +101,42 @@
 }
 
 TEST_F(Port, IdleUntilTheEarliestDeadline) {
-    port_interrupt_after_ticks(0); // take any wake-up left by earlier tests
-    port_idle_until_interrupt();
-    port_interrupt_after_ticks(51);   // about 50 ms
-    // If this replaced the deadline of 51 ticks, the idle would last about 1000 ms and break the
-    // 900 ms limit.
-    port_interrupt_after_ticks(1024); // later: does not replace the earlier one
-    auto start = clock_type::now();
-    port_idle_until_interrupt();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start);
-    EXPECT_GE(ms.count(), 40);
-    EXPECT_LT(ms.count(), 900);
+    // 51 ticks are about 50 ms and must win in either order. If the 1024 ticks won, the idle would
+    // last about 1000 ms and break the 900 ms limit.
+    const uint32_t orders[][2] = {
+        {51, 1024}, // the later deadline does not replace the earlier one
+        {1024, 51}, // the earlier deadline replaces the later one
+    };
+    for (const auto &order : orders) {
+        port_interrupt_after_ticks(0); // take any wake-up left over
+        port_idle_until_interrupt();
+        port_interrupt_after_ticks(order[0]);
+        port_interrupt_after_ticks(order[1]);
+        auto start = clock_type::now();
+        port_idle_until_interrupt();
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start);
+        EXPECT_GE(ms.count(), 40) << order[0] << " then " << order[1];
+        EXPECT_LT(ms.count(), 900) << order[0] << " then " << order[1];
+    }
 }
 
 TEST_F(Port, WakeEndsTheIdleEarly) {
+    port_interrupt_after_ticks(0); // take any wake-up left by earlier tests
+    port_idle_until_interrupt();
     port_interrupt_after_ticks(4096); // four seconds
+    // Taken before the thread starts, so that the waker's 30 ms lie wholly in the measured time.
+    auto start = clock_type::now();
     std::thread waker([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         port_wake_main_task();
     });
-    auto start = clock_type::now();
     port_idle_until_interrupt();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start);
     // A std::thread that is still joinable when destroyed terminates the process, so the join
     // comes before the scope ends.
     waker.join();
+    // An idle that returned at once, without waiting for the waker, would also be below 2000 ms.
+    EXPECT_GE(ms.count(), 25);
     EXPECT_LT(ms.count(), 2000);
 }
 
